The number-writing fuzzer accepts any text made of digits, "-", "E" and ",", so "E-," or "1,,2" counts as a number. For extended patterns that is the main check on the text. For finite doubles, the read-back also passes a text of "NAN", and it passes a FormatFloat text with one decimal, such as "12,5". The fuzzer should insist on the documented form of both writers: a well-formed number with at most 15 significant digits from FloatToStr, and exactly two decimals from FormatFloat for values below 1e15. Finite doubles must never be written as a word.

LooksLikeANumber first lets the three words through, then rejects an empty text or one longer than 30 characters, and finally tests each character on its own against the digits, "-", "E" and ",". It says nothing about order or count. A lone "-", the text "E-," and the text "1,,2" all return true. For a ten-byte input this is the check that the extended value's two texts go through, so a writer that puts the separator or the exponent mark in the wrong place for such a value satisfies it.

Doubles are better covered, because CheckReadsBack parses the text, but two holes remain. The first is the comparison Check(!(std::fabs(back - x) > tolerance)). NumberReading.h says that TryStrToFloat reads "NAN" as not-a-number. If FloatToStr wrote "NAN" for 12.5, back would be a NaN, the difference would be a NaN, the greater-than test would be false, and the negation would make the check pass.

The second hole is that reading back measures value and not form. FormatFloat with "0.00" promises exactly two decimals, so 12.5 has to become "12,50" under the comma settings. If it came out as "12,5", the characters would be allowed, the text would read back as 12.5, and the difference of 0 would lie within the tolerance of 0.0051 plus a small term. Dropped trailing zeros are a natural mistake in such a writer, because its digit record holds no trailing "0".

I therefore want the fuzzer to check the form of the texts as NumberWriting.h describes it. The alternative is to extend the read-back to extended values through TextToFloat, but that needs tolerances near the ends of the extended range, and it would still miss "12,5". A form check needs no tolerance and applies to every bit pattern, including those that have no sensible numeric value to compare with.

The two writers share a core, so I put that in IsDecimal: an optional minus, digits before the comma, and digits after it if there is a comma. It also refuses a superfluous leading "0", as in "012", and a minus sign before a zero. The header backs the latter: -0.0 gives "0", -0.004 gives "0.00", and Negative is false for a value rounded to zero. IsGeneralNumber adds the optional exponent, the limit of 15 significant digits and the rule that decimals do not end in "0". IsFixedNumber asks for the comma in the third place from the end. Both keep the present limit of 30 characters.

Counting significant digits needs some care. For "0,000123" the leading zeros do not count, while in "100000000000000" the trailing ones stand in the text and bring the total to exactly 15. I drop everything before the first non-zero digit and then allow 15 characters, or 16 if the comma is still among them. For a plain "0" nothing is left, which is within the limit. The documented text for 1e15 is "1E15", so a whole part of 16 digits should not occur in this form.

FormatFloat is not always in fixed form. From 1e18 on, and for infinities and NaN, it returns the FloatToStr text. In the extended branch I therefore keep both texts. When the general text is one of the words, the fixed text has to equal it. Otherwise the general text must have its form, and the fixed text must have two decimals, unless the value is not below 1e15 and the two texts are equal. The bound of 1e15 is the one that the double branch already uses, and it stays clear of values just under 1e18, where rounding to 18 working digits might carry the number over the limit.

Bit patterns that no arithmetic produces need that condition written as !(std::fabs(any) < 1e15L). The x87 treats an invalid encoding as unordered in a comparison, so the less-than is false and the equality route stays open to it. Such a value can still pass with two decimals, with the general text or with a word, as long as the word is the same in both texts. I do not want the fuzzer to demand more there than the header promises.

In the double branch x is finite, so the words have no place. The FloatToStr text goes through IsGeneralNumber before it is read back, and for values below 1e15 the FormatFloat text goes through IsFixedNumber. This also helps near the largest double, where CheckReadsBack returns early if the rounded text reads as nothing: the form is now checked before that return. I also turn the comparison into std::fabs(back - x) <= tolerance. It gives the same answer for every ordinary difference and fails for a NaN, so the read-back does not depend on the form check for that.

With these rules the two examples come out as they should. "NAN" for 12.5 fails IsGeneralNumber, because IsDecimal finds no digits in it. "12,5" from FormatFloat fails IsFixedNumber, because the third character from the end is "2" and not the comma, while "12,50" passes. For 1/3 the documented "0.333333333333333", written with a comma here, has exactly 15 significant digits and passes.

The input layout does not change, so an existing corpus keeps its meaning. The comparison under a foreign control word needs nothing new, since it probably compares with texts from the same writers, whose form is now checked beforehand. The opening comment has to change, because it says that the texts use only the characters of a number. What the fuzzer should pin down is the form that the header promises, and a run over the corpus still has to confirm that no text relies on the old leniency.

@@ -1,5 +1,6 @@
 // FloatToStr and FormatFloat on every extended bit pattern, the ones that no arithmetic
-// produces included: the texts use only the characters of a number, and for doubles
+// produces included: the texts have the form of a number, with at most 15 significant
+// digits from FloatToStr and two decimals from FormatFloat below 1e15, and for doubles
 // they read back within their rounding. Two more bytes give an x87 control word that
 // the caller leaves behind (exceptions masked, any precision and rounding): the texts
 // stay the same, and digits developed without the scope keep the record's shape.
@@ -24,15 +25,48 @@
         std::abort();
 }
 
-bool LooksLikeANumber(const std::u16string& text) {
-    if (text == u"INF" || text == u"-INF" || text == u"NAN")
-        return true;
-    if (text.empty() || text.size() > 30)
+bool IsWord(std::u16string_view text) {
+    return text == u"INF" || text == u"-INF" || text == u"NAN";
+}
+
+bool IsDigits(std::u16string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// "12" or "-0,5": no superfluous "0" in front and no minus sign before a zero.
+bool IsDecimal(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'-') {
+        text.remove_prefix(1);
+        if (text.find_first_not_of(u"0,") == std::u16string_view::npos)
+            return false;
+    }
+    const std::size_t comma = text.find(u',');
+    const std::u16string_view whole = text.substr(0, comma);
+    return IsDigits(whole) && (whole.size() == 1 || whole.front() != u'0') &&
+           (comma == std::u16string_view::npos || IsDigits(text.substr(comma + 1)));
+}
+
+// FloatToStr's form: "12,5" or "1,25E-7", at most 15 significant digits, no idle decimals.
+bool IsGeneralNumber(std::u16string_view text) {
+    const std::size_t mark = text.find(u'E');
+    const std::u16string_view decimal = text.substr(0, mark);
+    if (text.size() > 30 || !IsDecimal(decimal))
         return false;
-    for (const char16_t c : text)
-        if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'E' || c == u','))
-            return false;
-    return true;
+    if (mark != std::u16string_view::npos &&
+        !IsDigits(text.substr(text.find(u"E-") == mark ? mark + 2 : mark + 1)))
+        return false;
+    if (decimal.find(u',') != std::u16string_view::npos && decimal.back() == u'0')
+        return false;
+    std::u16string significant(decimal);
+    significant.erase(0, significant.find_first_of(u"123456789"));
+    return significant.size() <= (significant.find(u',') == std::u16string::npos ? 15u : 16u);
+}
+
+// FormatFloat's form for "0.00": exactly two decimals and no exponent.
+bool IsFixedNumber(std::u16string_view text) {
+    return text.size() > 3 && text.size() <= 30 && text[text.size() - 3] == u',' &&
+           IsDecimal(text);
 }
 
 // The text read back lies within `tolerance` of x; near the largest double, the text
@@ -44,7 +78,7 @@
         Check(std::fabs(x) > 1.7976931348623e308);
         return;
     }
-    Check(!(std::fabs(back - x) > tolerance));
+    Check(std::fabs(back - x) <= tolerance); // false for a NaN read back
 }
 
 void CheckShape(const TFloatRec& rec) {
@@ -79,8 +113,15 @@
     if (size >= 10) {
         Extended any = 0;
         std::memcpy(&any, data, 10);
-        Check(LooksLikeANumber(FloatToStr(any, comma)));
-        Check(LooksLikeANumber(FormatFloat(u"0.00", any, comma)));
+        const std::u16string general = FloatToStr(any, comma);
+        const std::u16string fixed = FormatFloat(u"0.00", any, comma);
+        if (IsWord(general)) {
+            Check(fixed == general);
+        } else {
+            Check(IsGeneralNumber(general));
+            // Large values take the general text; an invalid pattern compares as unordered.
+            Check(IsFixedNumber(fixed) || (fixed == general && !(std::fabs(any) < 1e15L)));
+        }
         if (size >= 12) {
             std::uint16_t word = 0;
             std::memcpy(&word, data + 10, 2);
@@ -91,10 +132,14 @@
         double x = 0;
         std::memcpy(&x, data, 8);
         if (std::isfinite(x)) {
-            CheckReadsBack(FloatToStr(x, comma), x, std::fabs(x) * 1e-14 + 5e-324, comma);
-            if (std::fabs(x) < 1e15)
-                CheckReadsBack(FormatFloat(u"0.00", x, comma), x, 0.0051 + std::fabs(x) * 0x1p-52,
-                               comma);
+            const std::u16string general = FloatToStr(x, comma);
+            Check(IsGeneralNumber(general));
+            CheckReadsBack(general, x, std::fabs(x) * 1e-14 + 5e-324, comma);
+            if (std::fabs(x) < 1e15) {
+                const std::u16string fixed = FormatFloat(u"0.00", x, comma);
+                Check(IsFixedNumber(fixed));
+                CheckReadsBack(fixed, x, 0.0051 + std::fabs(x) * 0x1p-52, comma);
+            }
         }
     }
     return 0;
